The generated test clips carry identical sound in both stereo channels, so no test built on them can notice a decoder that swaps or blends left and right. Add a check that a stereo clip with a silent right channel keeps it silent, with and without resampling.

Wave computes each sample from the frame index f alone: the channel index c drives the inner loop but never affects the value. A stereo 16-bit file therefore holds 4000, 4000 in frame 0 and -4000, -4000 in frame 20. If DecodeWav swapped the two channels, or averaged them and copied the average to both, the result would be the same samples. A mistake of that kind would be audible in any clip with a stereo image, yet a test built on these files cannot see it.

The helper needs a way to make the channels differ. I prefer an optional last parameter on Wave to a second generator, because the RIFF header would otherwise have to be written twice. With a default of false, a call with four arguments still gets the same bytes. When the option is on, the channels after the first hold silence, so frame 0 becomes 4000, 0 and frame 20 becomes -4000, 0. Silence depends on the sample width: 8-bit PCM is unsigned and centred on 128, so there frame 0 becomes 160, 128 instead of 160, 160. A zero in that format would be a full negative swing.

The new test decodes such a file to 44100 Hz stereo from two source rates. At 44100 Hz no rate conversion is needed, while at 48000 Hz the clip has to be resampled, and that is where channels could plausibly be mixed up. Each right sample must be exactly 0, which should hold after resampling too, since filtering a channel of zeros gives zeros. Swapped channels would put 4000 on the right, and an average would put 2000 there.

A silent right channel alone is not enough, because an empty or fully silent result would also satisfy it. The test therefore also requires some left sample above 2000. I do not pin exact left values, since resampling a square wave changes them near its edges. The 2000 threshold leaves ample room below the 4000 level, and 480 frames give the wave 24 half-periods of 20 frames.

@@ -75,16 +75,18 @@
     EXPECT_FALSE(b->IsPlaying(12));
 }
 
-// A RIFF/WAVE file: `frames` frames of a quiet square wave in PCM of the given layout.
-std::vector<uint8_t> Wave(int rate, int channels, int bits, int frames) {
+// A RIFF/WAVE file: `frames` frames of a quiet square wave in PCM of the given layout. With
+// `leftOnly` the channels after the first are silent.
+std::vector<uint8_t> Wave(int rate, int channels, int bits, int frames, bool leftOnly = false) {
     std::vector<uint8_t> data;
     for (int f = 0; f < frames; ++f)
         for (int c = 0; c < channels; ++c) {
             const bool high = (f / 20) % 2 == 0;
+            const bool silent = leftOnly && c > 0;
             if (bits == 8) {
-                data.push_back(high ? 160 : 96);
+                data.push_back(silent ? 128 : high ? 160 : 96);
             } else {
-                const int16_t v = high ? 4000 : -4000;
+                const int16_t v = silent ? 0 : high ? 4000 : -4000;
                 data.push_back(uint8_t(v & 0xFF));
                 data.push_back(uint8_t((v >> 8) & 0xFF));
             }
@@ -226,6 +228,23 @@
     }
 }
 
+// Left and right are neither swapped nor blended, with the file's own rate or resampled.
+TEST(DecodeWavTest, ASilentRightChannelStaysSilent) {
+    for (int rate : {44100, 48000}) {
+        SCOPED_TRACE(rate);
+        const std::vector<uint8_t> file = Wave(rate, 2, 16, 480, true);
+        std::vector<int16_t> samples;
+        ASSERT_TRUE(DecodeWav(SDL_RWFromConstMem(file.data(), int(file.size())), 44100, 2,
+                              samples));
+        bool leftHeard = false;
+        for (size_t k = 0; k + 1 < samples.size(); k += 2) {
+            leftHeard = leftHeard || samples[k] > 2000;
+            EXPECT_EQ(samples[k + 1], 0) << "frame " << k / 2;
+        }
+        EXPECT_TRUE(leftHeard);
+    }
+}
+
 // With no usable device the game still gets a backend, a silent one.
 TEST(OpenAudioOrSilentTest, FallsBackToSilenceWithoutADevice) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
